The page writer tests check most fills, strokes, dashes and opacity only as text, which shows what is written but not what a reader draws. Just one test packages, renders and samples a page, and it covers only clips and one filled curve. Please have rendered pages also prove both fill rules for fills and clips, the line caps and joins, dash lengths and phase (also under a scaled matrix), separate fill and stroke opacity, and a page box that is moved or turned by quarter turns. The existing rendered checks must stay as strict as they are.

The header comment states the tests' habit plainly: most page tests end the page and compare the text between the page head and tail. That comparison pins bytes. It cannot tell whether those bytes mean what the PDF means, because the expected string is written by someone with the same understanding of the format as the writer.

Only ReadersDrawPathsInsideClips goes further. It builds a package, has the readers open it and samples a gray rendering at four points: inside a clip, outside it, under a clip of nothing, and inside a filled curve. None of those four points depends on the fill rule, a dash length, a cap, a join or an opacity. If F0 and F1 were swapped, for instance, a plain square would still look the same at the two points sampled around it.

Packaging is the expensive part to repeat. The present test sets up three XGE_List objects with their element sizes, a PdfXref, the package path, the call to WriteXpsPackage, two reader checks and RenderGray. Copying that into five more tests would bury what each one samples. I therefore move it into one function, PackageAndRender, which ends the page, checks that its XML is well-formed, packages it and returns the gray picture. The PageTest fixture gets Rendered(), which calls that function and also checks the 612 by 792 size.

The function takes the page and its folder rather than living only in the fixture. The fixture starts its page with fixed settings in SetUp, while originX, originY and quarterTurns have to be set before StartPage. The test for those needs pages of its own and must still reach the same packaging code.

For sampling I want a failure that reads well and cannot read outside the picture. GrayPage::At indexes the pixel vector without a bounds check, and RenderGray returns an empty page when rendering fails. Shade checks the bounds first and then names the value: below 64 is "dark", above 192 is "light", and anything else is "middle". These are the limits the present checks use, so the four old samples are exactly as strict as before. A pixel of 64 fails EXPECT_LT today and comes out as "middle" in the new form, which also fails.

Using EXPECT rather than ASSERT in the shared function is deliberate, because an ASSERT macro cannot be used in a function that returns a value. The consequence is that a test goes on after a failed render. That is safe where Shade does the sampling. The opacity test needs numbers, so it first asserts that there are pixels.

For the fill rules I draw two nested boxes in the same direction, 100 points wide outside and 40 inside. At the centre the winding number is 2, so the nonzero rule paints it, while the even-odd rule leaves a hole. At 15 points in from the left edge the winding number is 1, and both rules paint. Each rule is used once through Fill and once through Clip, since the clip markup carries its own rule. With rule 0 the three samples, from outside to centre, are "light dark light", and with rule 1 they are "light dark dark".

For caps and joins one bent line of width 40 does both jobs. Five points before its start, a flat cap shows paper and the other two show ink. Sixteen points back and sixteen up, only a square cap reaches, because a round one ends 20 points from the start and that spot is more than 21 away. At the outer corner, a spot 12 points out on each axis lies inside a round join but outside a bevel, whose edge runs where the two offsets add up to 20. A spot 16 points out on each axis lies only in a miter.

Dashes are where the text is least convincing, because lengths and phase are divided by the line width and a reader has to multiply them back. I use a line from x 100 with width 20 and dashes of 40 and 20. With phase 0 the ink covers 100 to 140 and 160 to 200, so samples at 110, 150, 170 and 210 give "dark light dark light". With phase 40 the line starts in a gap, and the same samples give "light dark light dark". A case with scale 10 divides every length by 10 and must give the same picture, which would expose a mix-up between user space and page space. An odd list and a solid line complete the table.

For opacity I use FillStroke, because it writes one Path when the two alphas match and separate ones when they differ. Half of a wide stroke lies outside the box, so a sample there sees only the stroke, and the centre sees only the fill. Black at alpha 0.25 over white should come out near 255 × 0.75, about 191, and at 0.5 near 128. A tolerance of 8 allows for rounding in the reader but still separates neighbouring alphas. I considered overlapping shapes in a transparency group as well, but readers probably differ in how they composite a canvas with an opacity, so that would test the reader more than the writer.

For the page box, the header of XpsPage says that quarterTurns turns the shown page clockwise and that the canvas shows the box wherever it lies. A mark centred 100 points right of and 200 above the box's lower-left corner lands at column 100, row 592 when the page is not turned. One clockwise turn puts it at column 200, row 100 of a 792 by 612 picture. Two turns give column 512, row 200, and three give column 592, row 512. All four spots lie inside both page sizes, so every page is sampled at all of them and only its own may be dark. A wrong direction of turn then fails in two places rather than one.

The moved box starts at -50, 300, once upright and once turned. If the origin were ignored, the mark would appear 50 points too far left and 300 too high, and its expected spot would be blank. These two rows expect the same spots as the unmoved ones, which is exactly the property wanted.

BoxPath is a small addition that the rendered tests share. It walks the corners in the order the present clip square and page-wide fill already use, so the rewritten ReadersDrawPathsInsideClips draws the same paths as before. That test also moves onto the fixture, which opens the same 612 by 792 page 0 that it opened by hand.

The cost is more runs of the reader programs, one set for each of the fixture tests and one for each of the six page-box cases. I keep that down by putting several shapes on one page wherever the page settings are the same. The header comment also needs its last sentence widened, since it speaks of a single page being packaged and rendered.

@@ -4,8 +4,9 @@
  * clips. Most page tests start page 0 in a temporary folder, paint through one GState whose path
  * builds up until NewPath, then end the page and compare the text between the page head and tail.
  * Each clip opens a Canvas that EndClip, or else EndPage, closes, so the canvases pair up however
- * the content ends. Other tests cover a page that cannot be written and a page packaged, rendered
- * and sampled by readers.
+ * the content ends. Other tests cover a page that cannot be written, and pages that are packaged,
+ * rendered by readers and sampled: clips, fill rules, caps and joins, dashes, opacity, and a page
+ * box that is moved or turned.
  */
 #include "Xps/XpsPage.h"
 
@@ -67,6 +68,56 @@
                                     {PDF_PATH_OP_LINETO, {10, 0}},
                                     {PDF_PATH_OP_LINETO, {10, 10}},
                                     {PDF_PATH_OP_CLOSEPATH, {}}};
+
+// A closed upright box, drawn counterclockwise from its lower-left corner.
+std::vector<Seg> BoxPath(double x0, double y0, double x1, double y1)
+{
+    return {{PDF_PATH_OP_MOVETO, {x0, y0}}, {PDF_PATH_OP_LINETO, {x1, y0}},
+            {PDF_PATH_OP_LINETO, {x1, y1}}, {PDF_PATH_OP_LINETO, {x0, y1}},
+            {PDF_PATH_OP_CLOSEPATH, {}}};
+}
+
+// Ends page 0, which was written into `dir`, packages it, has the readers open the package and
+// returns its gray picture; the picture is empty when it could not be rendered.
+xpstest::GrayPage PackageAndRender(XpsPage& page, const TempDir& dir)
+{
+    xpstest::EndAndRead(page, dir.file("1.fpage"));
+    // Empty lists, since these pages use no shared resources or images.
+    XGE_List resources, internal, inlineImages;
+    resources.elemSize = internal.elemSize = 8;
+    inlineImages.elemSize = 264;
+    PdfXref xref{};
+    const std::string xps = dir.file("page.xps");
+    EXPECT_EQ(0, WriteXpsPackage(1, &resources, &internal, &inlineImages, xps.c_str(),
+                                 dir.path().c_str(), &xref));
+    std::string report;
+    EXPECT_TRUE(xpstest::ReadersRender(xps, dir.path(), 1, &report)) << report;
+    EXPECT_TRUE(xpstest::XpsCheckPasses(xps, &report)) << report;
+    return xpstest::RenderGray(xps, dir.path(), 1);
+}
+
+// One pixel of a gray picture, whose rows count from the top.
+struct Spot {
+    int column, row;
+};
+
+// What a picture shows at one pixel: "dark" for ink, "light" for paper, "middle" between them.
+std::string Shade(const xpstest::GrayPage& g, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= g.width || row >= g.height)
+        return "off the page";
+    const int value = g.At(column, row);
+    return value < 64 ? "dark" : value > 192 ? "light" : "middle";
+}
+
+// The shades of several pixels in order, separated by blanks.
+std::string Shades(const xpstest::GrayPage& g, const std::vector<Spot>& spots)
+{
+    std::string all;
+    for (const Spot& s : spots)
+        all += (all.empty() ? "" : " ") + Shade(g, s.column, s.row);
+    return all;
+}
 
 // One page written into a temporary folder; what lies between the page head and its end is
 // the body. Every page must be well-formed XML.
@@ -92,6 +143,15 @@
     std::string Finish() { return xpstest::EndAndRead(page, dir.file("1.fpage")); }
 
     std::string Body() { return xpstest::PageBody(Finish()); }
+
+    // Ends the page and returns what a reader draws of it, one pixel to the point.
+    xpstest::GrayPage Rendered()
+    {
+        xpstest::GrayPage g = PackageAndRender(page, dir);
+        EXPECT_EQ(612, g.width);
+        EXPECT_EQ(792, g.height);
+        return g;
+    }
 
     // Appends each dash item to gs.dash and asserts that every append succeeds.
     void Dash(std::vector<PdfObj*> items)
@@ -282,6 +342,48 @@
     EXPECT_TRUE(xpstest::XmlWellFormed(dir.file("3.fpage"), &report)) << report;
 }
 
+// A mark centred 100 points right of and 200 above the lower-left corner of the page box, wherever
+// the box lies; each quarter turn clockwise takes it to another spot of the picture.
+TEST(XpsPage, ReadersShowThePageBoxMovedAndTurned)
+{
+    const struct {
+        int turns;
+        double x, y;        // the box's lower-left corner
+        int width, height;  // the picture's size
+        Spot mark;
+    } cases[] = {
+        {0, 0, 0, 612, 792, {100, 592}},
+        {1, 0, 0, 792, 612, {200, 100}},
+        {2, 0, 0, 612, 792, {512, 200}},
+        {3, 0, 0, 792, 612, {592, 512}},
+        {0, -50, 300, 612, 792, {100, 592}},
+        {1, -50, 300, 792, 612, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string folder = dir.path();
+        XpsPage page;
+        page.pageDir = &folder[0];
+        page.quarterTurns = c.turns;
+        page.originX = c.x;
+        page.originY = c.y;
+        ASSERT_EQ(0, page.StartPage(0, 612, 792));
+        GState gs;
+        Build(gs.path, BoxPath(c.x + 80, c.y + 180, c.x + 120, c.y + 220));
+        page.Fill(&gs, 1);
+        const xpstest::GrayPage g = PackageAndRender(page, dir);
+        EXPECT_EQ(c.width, g.width) << c.turns;
+        EXPECT_EQ(c.height, g.height) << c.turns;
+        // The spots of the other turns lie on this page too, and must be blank.
+        for (const auto& other : cases) {
+            const bool here = other.mark.column == c.mark.column && other.mark.row == c.mark.row;
+            EXPECT_EQ(here ? "dark" : "light", Shade(g, other.mark.column, other.mark.row))
+                << c.turns << " turns, box at " << c.x << " " << c.y << ", spot of "
+                << other.turns << " turns";
+        }
+    }
+}
+
 // Clip writes its path already multiplied by the CTM (points doubled) into the Canvas, while Fill
 // keeps the untransformed data and writes the CTM as RenderTransform; rule 0 gives F0 and rule 1
 // gives F1.
@@ -298,6 +400,39 @@
               Body());
 }
 
+// Two nested boxes drawn in the same direction: the even-odd rule 0 leaves the inner one open, the
+// nonzero rule 1 paints it, whether the path is filled or clips a fill.
+TEST_F(PageTest, ReadersTellTheFillRulesApart)
+{
+    const struct {
+        FillRule rule;
+        bool clip;
+        int x, y;
+        const char* want;  // left of the boxes, between them, inside the inner one
+    } cases[] = {{0, false, 50, 600, "light dark light"}, {1, false, 250, 600, "light dark dark"},
+                 {0, true, 50, 300, "light dark light"}, {1, true, 250, 300, "light dark dark"}};
+    for (const auto& c : cases) {
+        gs.NewPath();
+        Build(gs.path, BoxPath(c.x, c.y, c.x + 100, c.y + 100));
+        Build(gs.path, BoxPath(c.x + 30, c.y + 30, c.x + 70, c.y + 70));
+        if (!c.clip) {
+            page.Fill(&gs, c.rule);
+            continue;
+        }
+        page.Clip(&gs, c.rule);
+        gs.NewPath();
+        Build(gs.path, BoxPath(0, 0, 612, 792));
+        page.Fill(&gs, 1);
+        page.EndClip();
+    }
+    const xpstest::GrayPage g = Rendered();
+    for (const auto& c : cases) {
+        const int row = 792 - (c.y + 50);
+        EXPECT_EQ(c.want, Shades(g, {{c.x - 10, row}, {c.x + 15, row}, {c.x + 50, row}}))
+            << (c.clip ? "clip, rule " : "fill, rule ") << c.rule;
+    }
+}
+
 // Only alpha values in [0,1) write an Opacity attribute; 1, values above 1, negative values and
 // NaN write none, while 0 writes Opacity="0".
 TEST_F(PageTest, OpacityOnlyForFractions)
@@ -330,6 +465,30 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.cap, LineCap(c.value)) << c.value;
         EXPECT_STREQ(c.join, LineJoin(c.value)) << c.value;
+    }
+}
+
+// A bent line 40 points wide for each cap and join value, sampled just before its start (which a
+// flat cap leaves blank), where only a square cap reaches, where a bevel cuts the outer corner off,
+// and where only a miter reaches.
+TEST_F(PageTest, ReadersDrawCapsAndJoins)
+{
+    const char* const want[] = {"light light dark dark", "dark light dark light",
+                                "dark dark light light"};
+    gs.lineWidth = 40;
+    for (int i = 0; i < 3; i++) {
+        const double y = 650 - 200 * i;
+        gs.NewPath();
+        Build(gs.path, {{PDF_PATH_OP_MOVETO, {100, y}}, {PDF_PATH_OP_LINETO, {200, y}},
+                        {PDF_PATH_OP_LINETO, {200, y + 100}}});
+        gs.lineCap = gs.lineJoin = i;
+        page.Stroke(&gs);
+    }
+    const xpstest::GrayPage g = Rendered();
+    for (int i = 0; i < 3; i++) {
+        const int row = 792 - (650 - 200 * i);
+        EXPECT_EQ(want[i], Shades(g, {{95, row}, {84, row - 16}, {212, row + 12}, {216, row + 16}}))
+            << LineCap(i) << " " << LineJoin(i);
     }
 }
 
@@ -406,6 +565,42 @@
     }
 }
 
+// Lines 20 points wide from x 100, sampled at x 110, 150, 170 and 210: a reader must multiply the
+// dash lengths and the phase by the width again, in user space.
+TEST_F(PageTest, ReadersDrawDashesAtTheirLengths)
+{
+    const struct {
+        const char* what;
+        std::vector<double> dash;  // in points on the page, like the phase
+        double phase;
+        double scale;  // of the CTM; the line's own numbers are divided by it
+        int y;
+        const char* want;
+    } cases[] = {
+        {"dash first", {40, 20}, 0, 1, 700, "dark light dark light"},
+        {"phase skips the dash", {40, 20}, 40, 1, 600, "light dark light dark"},
+        {"the same, scaled", {40, 20}, 40, 10, 500, "light dark light dark"},
+        {"odd list", {20}, 0, 1, 400, "dark dark light light"},
+        {"solid", {}, 0, 1, 300, "dark dark dark dark"},
+    };
+    for (const auto& c : cases) {
+        GState line;
+        line.ctm = {c.scale, 0, 0, c.scale, 0, (double)c.y};
+        line.lineWidth = 20 / c.scale;
+        line.dashPhase = c.phase / c.scale;
+        for (double v : c.dash)
+            ASSERT_EQ(0, line.dash.Append(Real(v / c.scale)));
+        Build(line.path, {{PDF_PATH_OP_MOVETO, {100 / c.scale, 0}},
+                          {PDF_PATH_OP_LINETO, {400 / c.scale, 0}}});
+        page.Stroke(&line);
+    }
+    const xpstest::GrayPage g = Rendered();
+    for (const auto& c : cases) {
+        const int row = 792 - c.y;
+        EXPECT_EQ(c.want, Shades(g, {{110, row}, {150, row}, {170, row}, {210, row}})) << c.what;
+    }
+}
+
 // With equal fill and stroke alphas the page writes one Path carrying both brushes; the dash 4,2
 // at width 3 gives "1.33333 0.666667".
 TEST_F(PageTest, FillStrokeIsOnePathWhenTheAlphasMatch)
@@ -430,6 +625,33 @@
               Body());
 }
 
+// Black over white paper at each pair of alphas: the centre of a box shows the fill alone, and the
+// outer half of its stroke shows the stroke alone.
+TEST_F(PageTest, ReadersShowFillAndStrokeOpacity)
+{
+    const struct {
+        double fill, stroke;
+    } cases[] = {{1, 1}, {0.5, 0.5}, {0.25, 1}, {1, 0.25}, {0, 0.5}};
+    gs.lineWidth = 20;
+    int x = 50;
+    for (const auto& c : cases) {
+        gs.NewPath();
+        Build(gs.path, BoxPath(x, 600, x + 60, 660));
+        gs.fillAlpha = c.fill;
+        gs.strokeAlpha = c.stroke;
+        page.FillStroke(&gs, 1);
+        x += 110;
+    }
+    const xpstest::GrayPage g = Rendered();
+    ASSERT_FALSE(g.pixels.empty());
+    x = 50;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(255 * (1 - c.fill), g.At(x + 30, 792 - 630), 8) << c.fill << " " << c.stroke;
+        EXPECT_NEAR(255 * (1 - c.stroke), g.At(x - 5, 792 - 630), 8) << c.fill << " " << c.stroke;
+        x += 110;
+    }
+}
+
 // An empty path, an infinite line width or a NaN in the CTM paints nothing, while a clip of such a
 // path still opens a Canvas of the degenerate "M 0,0 L 0,0 z", hiding everything until it ends.
 TEST_F(PageTest, NothingToPaintWritesNothingAndNothingToKeepClipsAll)
@@ -524,28 +746,17 @@
     }
 }
 
-TEST(XpsPage, ReadersDrawPathsInsideClips)
-{
-    TempDir dir;
-    std::string folder = dir.path();
-    XpsPage page;
-    page.pageDir = &folder[0];
-    GState gs;
-    ASSERT_EQ(0, page.StartPage(0, 612, 792));
-
+TEST_F(PageTest, ReadersDrawPathsInsideClips)
+{
     // A page-wide fill seen only through a 100-point square, a dashed circle-ish curve, and a
     // clip of nothing that hides the fill after it.
-    Build(gs.path, {{PDF_PATH_OP_MOVETO, {0, 0}}, {PDF_PATH_OP_LINETO, {100, 0}},
-                    {PDF_PATH_OP_LINETO, {100, 100}}, {PDF_PATH_OP_LINETO, {0, 100}},
-                    {PDF_PATH_OP_CLOSEPATH, {}}});
+    Build(gs.path, BoxPath(0, 0, 100, 100));
     // The clip square is moved to cover 100..200 by 600..700 on the page.
     gs.ctm = {1, 0, 0, 1, 100, 600};
     page.Clip(&gs, 1);
     gs.NewPath();
     gs.ctm = {1, 0, 0, 1, 0, 0};
-    Build(gs.path, {{PDF_PATH_OP_MOVETO, {0, 0}}, {PDF_PATH_OP_LINETO, {612, 0}},
-                    {PDF_PATH_OP_LINETO, {612, 792}}, {PDF_PATH_OP_LINETO, {0, 792}},
-                    {PDF_PATH_OP_CLOSEPATH, {}}});
+    Build(gs.path, BoxPath(0, 0, 612, 792));
     page.Fill(&gs, 1);
     page.EndClip();
     gs.NewPath();
@@ -560,31 +771,15 @@
     Build(gs.path, {{PDF_PATH_OP_MOVETO, {0, 0}}, {PDF_PATH_OP_LINETO, {50, 0}},
                     {PDF_PATH_OP_LINETO, {50, 50}}, {PDF_PATH_OP_CLOSEPATH, {}}});
     page.Fill(&gs, 1);
-    ASSERT_EQ(0, page.EndPage());  // closes the clip of nothing
-
-    std::string report;
-    ASSERT_TRUE(xpstest::XmlWellFormed(dir.file("1.fpage"), &report)) << report;
-    // Empty lists, since this page uses no shared resources or images.
-    XGE_List resources, internal, inlineImages;
-    resources.elemSize = internal.elemSize = 8;
-    inlineImages.elemSize = 264;
-    PdfXref xref{};
-    const std::string xps = dir.file("page.xps");
-    ASSERT_EQ(0, WriteXpsPackage(1, &resources, &internal, &inlineImages, xps.c_str(),
-                                 folder.c_str(), &xref));
-    EXPECT_TRUE(xpstest::ReadersRender(xps, folder, 1, &report)) << report;
-    EXPECT_TRUE(xpstest::XpsCheckPasses(xps, &report)) << report;
-
-    xpstest::GrayPage g = xpstest::RenderGray(xps, folder, 1);
-    ASSERT_EQ(612, g.width);
-    ASSERT_EQ(792, g.height);
+    // Ending the page closes the clip of nothing.
+    const xpstest::GrayPage g = Rendered();
     // The gray image counts rows from the top, so page y 650 is row 792 - 650 = 142; x 150 lies
     // inside the clip square and x 50 lies outside it.
-    EXPECT_LT(g.At(150, 792 - 650), 64) << "inside the clip";
-    EXPECT_GT(g.At(50, 792 - 650), 192) << "outside the clip";
+    EXPECT_EQ("dark", Shade(g, 150, 792 - 650)) << "inside the clip";
+    EXPECT_EQ("light", Shade(g, 50, 792 - 650)) << "outside the clip";
     // The triangle filled under the clip of nothing must leave the page light.
-    EXPECT_GT(g.At(20, 792 - 10), 192) << "under the clip of nothing";
-    EXPECT_LT(g.At(400, 792 - 340), 64) << "inside the filled curve";
+    EXPECT_EQ("light", Shade(g, 20, 792 - 10)) << "under the clip of nothing";
+    EXPECT_EQ("dark", Shade(g, 400, 792 - 340)) << "inside the filled curve";
 }
 
 }  // namespace
